When the base environment holds the same variable twice, the lookup takes the first entry, but the tools' environment still carries both. A tool that honours the last one then works with a different TMPDIR, PATH or HOME than the program itself. The tools should get each named variable once, with the value that the lookup gives, and otherwise keep the order of the entries. Entries without an equals sign should pass through untouched. Lookup and tool environment should also agree on what a name is: the text before the first equals sign.

The lookup in `ValueIn` has a clear rule for repeated variables: the first matching entry wins and a later duplicate is ignored, as its comment says. `ToolEnvironment` does not apply that rule. Its loop drops old entries for the three XDG variables and copies everything else, so a second `TMPDIR` or `PATH` goes straight through to the tools. Whatever the program decides from the first entry, the child process still receives both.

Nothing guarantees that every reader of an environment takes the first match. Some programs, probably including certain shells, import the entries in order and let a later one overwrite an earlier one. This matters here because `DesktopRegistration` reads `TMPDIR` through `Variable` for its staging folder and then runs its tools with the result of `ToolEnvironment`. With two `TMPDIR` entries, the program and a tool can disagree about a folder they are both meant to use, and nothing reports the mismatch.

A concrete input is `TMPDIR=/t1`, `TMPDIR=/t2`, `HOME=/h`. Today the lookup gives `/t1`, while the tool list starts with all three entries in that order, followed by the XDG ones. With the new loop the list starts with `TMPDIR=/t1`, `HOME=/h`, and the same three XDG entries follow. `XDG_DATA_HOME` is `/h/.local/share` in both cases, because the way the folders are resolved does not change.

To remove repeats, the loop needs the name of each entry, and the present code has no notion of that. It only tests whether an entry starts with a known text such as `XDG_DATA_HOME=`. I therefore want one small function, `SplitEntry`, that cuts an entry at its first equals sign, and I want both `ValueIn` and `ToolEnvironment` to use it. If only the loop used it, there would be two definitions of a variable's name again, and such a split is what causes the present problem.

The loop can then keep a set of names already taken. If I start that set with the three XDG names, their old entries fall out by the same test as any repeat, and the long condition with three `rfind` calls is no longer needed. The appended entries stay the only ones for those names, which the present comment rightly asks for. The XDG names are also spelled out separately for reading, dropping and writing, so I give each a constant. A misspelling in just the dropping place would otherwise leave an old entry beside the new one without any compiler complaint.

I considered removing repeats in `FromEnvironment`, where the list is copied into `paths.environment`. That would make the stored list differ from what the caller passed in, although that member is public and is documented as the base of the tools' environment. `DesktopPaths` is also a plain struct, so someone can fill `environment` without going through `FromEnvironment`. Doing it in `ToolEnvironment` covers both routes and leaves the stored copy as it was given. Keeping the last entry instead of the first is not an option, because it would contradict what `ValueIn` already promises.

Entries without an equals sign need care. They have no name, so `SplitEntry` returns an empty optional for them and the loop copies them, even when the same text appears twice. That is what happens to them today, and the lookup cannot match them either way. An entry such as `=x` is different: it does have an equals sign, so its name is the empty text and a second entry of that kind is dropped. An empty first value still counts as the first: with `PATH=` followed by `PATH=/bin`, the lookup gives an empty text today, and the tools will now receive only `PATH=`.

There is one visible shift in the lookup. Today `ValueIn` matches any prefix, so asking for `A=B` against the entry `A=B=c` gives `c`. With the split, that entry's name is `A` and its value is `B=c`, so the same question gives an empty text. A name cannot contain an equals sign, and the names that are asked for, such as `TMPDIR` and `PATH`, are ordinary ones, so I accept this as part of having one definition. Asking for `PAT` when only `PATH` is set still gives an empty text, because the whole name is compared.

Lifetimes deserve a check, since the split hands out `string_view` pieces. The set in `ToolEnvironment` refers to the strings of `environment`, which the const member function does not modify while the set exists, and to constants that live for the whole program. `ValueIn` goes on returning an owned `std::string`. That matters in `FromEnvironment`, where `dirs` is a view of the local `value` and must not refer to a temporary.

The tests should pin down the repeated `TMPDIR` case, checking that exactly one entry remains and that it matches `Variable`. They should also check that the other entries keep their order, that a text without an equals sign survives, and that two old `XDG_DATA_HOME` entries both give way to the single resolved one. An entry whose value contains an equals sign, such as `OPTS=a=b`, should come back as `a=b` from the lookup and reach the tools unchanged.

@@ -3,13 +3,16 @@
  * DesktopPaths from them, keeping a copy of the list. ValueIn finds a variable's value, and
  * AbsoluteOrEmpty turns any value that is not absolute into an empty path, so unset, empty and
  * relative values are all treated alike. ToolEnvironment then rebuilds the list with the three XDG
- * variables replaced by the resolved paths.
+ * variables replaced by the resolved paths and every other variable given once, with the value that
+ * ValueIn finds for it. Both read an entry through SplitEntry, so they agree on what its name is.
  */
 #include "desktop/DesktopPaths.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 // The process's own NAME=VALUE array, read only by FromProcessEnvironment; POSIX leaves its
 // declaration to the program.
@@ -19,12 +22,34 @@
 
 namespace {
 
-std::string ValueIn(const std::vector<std::string>& environment, const std::string& name) {
-  const std::string prefix = name + "=";
+// The variables that are read into a DesktopPaths and that ToolEnvironment writes back.
+constexpr std::string_view kDataHomeVariable = "XDG_DATA_HOME";
+constexpr std::string_view kConfigHomeVariable = "XDG_CONFIG_HOME";
+constexpr std::string_view kDataDirsVariable = "XDG_DATA_DIRS";
+
+// The two sides of a NAME=VALUE text; both refer to the text they were split from.
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so "A=b=c" is A with the value "b=c"; a text without '=' sets nothing.
+std::optional<Setting> SplitEntry(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Setting{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+std::string JoinEntry(std::string_view name, const std::string& value) {
+  return std::string(name) + "=" + value;
+}
+
+std::string ValueIn(const std::vector<std::string>& environment, std::string_view name) {
   for (const std::string& entry : environment) {
+    const std::optional<Setting> setting = SplitEntry(entry);
     // The first matching entry wins, so a later duplicate is ignored; an unset name gives the same
     // empty value as "NAME=".
-    if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
+    if (setting && setting->name == name) return std::string(setting->value);
   }
   return {};
 }
@@ -34,7 +59,7 @@
   return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::filesystem::path UserFolder(const std::vector<std::string>& environment, const std::string& variable,
+std::filesystem::path UserFolder(const std::vector<std::string>& environment, std::string_view variable,
                                  const char* belowHome) {
   std::filesystem::path folder = AbsoluteOrEmpty(ValueIn(environment, variable));
   if (!folder.empty()) return folder;
@@ -49,9 +74,9 @@
 DesktopPaths DesktopPaths::FromEnvironment(const std::vector<std::string>& environment) {
   DesktopPaths paths;
   paths.environment = environment;
-  paths.dataHome = UserFolder(environment, "XDG_DATA_HOME", ".local/share");
-  paths.configHome = UserFolder(environment, "XDG_CONFIG_HOME", ".config");
-  const std::string value = ValueIn(environment, "XDG_DATA_DIRS");
+  paths.dataHome = UserFolder(environment, kDataHomeVariable, ".local/share");
+  paths.configHome = UserFolder(environment, kConfigHomeVariable, ".config");
+  const std::string value = ValueIn(environment, kDataDirsVariable);
   std::string_view dirs = value;
   while (!dirs.empty()) {
     const size_t colon = dirs.find(':');
@@ -74,21 +99,22 @@
 
 std::vector<std::string> DesktopPaths::ToolEnvironment() const {
   std::vector<std::string> tools;
+  // The names that need no further entry. The three appended below count as taken from the start, so
+  // their old entries are dropped and cannot hide the resolved ones.
+  std::unordered_set<std::string_view> taken = {kDataHomeVariable, kConfigHomeVariable, kDataDirsVariable};
   for (const std::string& entry : environment) {
-    if (entry.rfind("XDG_DATA_HOME=", 0) == 0 || entry.rfind("XDG_CONFIG_HOME=", 0) == 0 ||
-        entry.rfind("XDG_DATA_DIRS=", 0) == 0) {
-      // The old entries are dropped so that the appended ones are the only ones; with a lookup
-      // that takes the first match, a leftover would hide them.
-      continue;
-    }
+    const std::optional<Setting> setting = SplitEntry(entry);
+    // Only the first entry of a name is kept, the one that ValueIn reads: a tool that takes the last
+    // match would otherwise see another value. A text without '=' has no name and is passed on.
+    if (setting && !taken.insert(setting->name).second) continue;
     tools.push_back(entry);
   }
-  tools.push_back("XDG_DATA_HOME=" + dataHome.string());
-  tools.push_back("XDG_CONFIG_HOME=" + configHome.string());
+  tools.push_back(JoinEntry(kDataHomeVariable, dataHome.string()));
+  tools.push_back(JoinEntry(kConfigHomeVariable, configHome.string()));
   std::string dirs;
   // Example: /a and /b are joined as "/a:/b".
   for (const std::filesystem::path& dir : dataDirs) dirs += (dirs.empty() ? "" : ":") + dir.string();
-  tools.push_back("XDG_DATA_DIRS=" + dirs);
+  tools.push_back(JoinEntry(kDataDirsVariable, dirs));
   return tools;
 }
 
